Adding a line to a lineset that already holds it stores a second copy. The line then takes another slot, count goes up by one, and repeated additions can make the table double although no new line has come in. The set is supposed to hold each line once. An addition of a line that is already held should report success and leave the set exactly as it was: the same count, the same table and no new allocation. Adding a new line and asking whether a line is held must keep working as they do today.

addlinetoset never asks whether the set already holds the line. It grows the table if needed, copies the text with malloc, and gives the copy to placeline. That function skips every taken slot without looking at what is in it, so an equal line counts as just another collision, and the second copy lands further along the same probe chain. count then rises, although the set holds no more distinct lines than before.

The header describes a set keyed by the full text, with a walk that gives every line once. It also words the success result as a copy of the line being in the set, which is already true when the line is held. A second copy breaks the first promise, because the walk probably returns both slots. Returning 0 without storing anything fits the documented contract, so no declaration has to change.

Some callers already protect themselves. The list command asks lineinset first, and the state file reader asks isnotified before it adds. The merge in the exchange code, however, adds each of its own lines to held without asking, so a repeated line there costs another copy and another slot. The check belongs in addlinetoset, where it covers all callers, and the callers that ask first get the same result as now.

Two small inputs show the difference. If I add "a" twice to an empty set, the first call allocates 64 slots and sets count to 1. Today the second call stores another "a" in the next free slot of the chain and sets count to 2. With the new code the second call finds the slot that holds "a", returns 0, and count stays at 1.

The other case is a table of 64 slots with 32 distinct lines. If I add one of those 32 again, the present condition computes 33 * 2 = 66, which is greater than 64, so the table doubles to 128 slots and count becomes 33. The new code must look for the line before it tests that condition. The table then stays at 64 slots and count stays at 32. It also means that adding a held line needs no memory, so it can no longer return 1 when an allocation would have failed.

The shortest solution would be to call lineinset at the top of addlinetoset and leave the rest alone. That is correct, but it hashes the line and walks its chain once to find it missing, and then does both again in placeline. The search for a missing line already ends at the free slot where the line belongs. I therefore want one function, findslot, that returns either the slot holding the line or the first free slot of its chain. lineinset only has to test whether that slot is taken, and addlinetoset can store its copy there directly. This also removes the duplicated probing loop, which currently has to agree between placeline and lineinset.

The index from that first search is only valid for the table it was computed in. After a doubling, the mask covers one more bit of the hash and the lines have moved, so addlinetoset has to search again in the new table. An empty set has capacity 0 and no slots, so it must not be searched at all. In that case the growth condition is always true, since 2 is greater than 0, and the search after growing supplies the index. An addition that does not grow the table therefore hashes its line once, as today.

I move the growing into its own helper, growtable, so that addlinetoset reads as search, grow, copy and store. The helper keeps the present order: it allocates first, returns 1 with the set untouched if calloc fails, and frees the old table only after every pointer has moved. It places lines through findslot too, which adds a strcmp for each taken slot it passes. The lines in the old table are all different, so findslot always ends on a free slot there and no pointer is overwritten. I accept those comparisons in exchange for having a single probing loop.

Termination is unaffected. findslot stops at an equal line or at a free slot, and the growth condition still keeps the table at most half full, so a free slot always exists. If the malloc for the copy fails after the table has grown, the set has a larger table but the same lines and the same count, exactly as now. The opening comment mentions placeline, so it has to describe the shared search instead.

A test should add the same line twice, expect 0 both times, and check that count is 1 and that a walk gives the line once. A second test should fill the set with 32 distinct lines, add one of them again, and check that capacity is still 64 and count still 32. It should then add a new line and expect capacity 128, count 33, and all 33 lines found by lineinset. That last part covers the second search after growing, which is the easiest step to get wrong.

@@ -2,7 +2,8 @@
  * Keeps owned copies of lines in an open-addressing table with linear probing, whose power-of-two
  * capacity lets a hash be masked into a slot index. addlinetoset grows the table before it
  * inserts, so the table never passes half full and every probe chain reaches a free slot.
- * lineinset starts at the same slot as placeline and stops at the first free one.
+ * findslot follows the chain for lookups and insertions alike, and addlinetoset stores no second
+ * copy of a line already held, so each line has exactly one slot.
  */
 #include "lineset.h"
 
@@ -15,12 +16,31 @@
 // chain of taken slots stays short.
 const size_t FIRSTSLOTS = 64;
 
-// Puts line (already owned by the table) into the first free slot of its chain.
-void placeline(char** slots, size_t capacity, char* line) {
+// The slot that holds line or, when none does, the first free slot of its
+// chain, where line belongs. The table must have at least one free slot.
+size_t findslot(char* const* slots, size_t capacity, const char* line) {
     // With 64 slots, the index is the hash's low six bits.
     size_t index = (size_t)hashline(line) & (capacity - 1);
-    while (slots[index] != NULL) index = (index + 1) & (capacity - 1);
-    slots[index] = line;
+    while (slots[index] != NULL && strcmp(slots[index], line) != 0) {
+        index = (index + 1) & (capacity - 1);
+    }
+    return index;
+}
+
+// Gives set its first table, or one twice as large. 0: done; 1: no memory (set unchanged).
+int growtable(lineset* set) {
+    size_t capacity = set->capacity == 0 ? FIRSTSLOTS : set->capacity * 2;
+    char** slots = (char**)calloc(capacity, sizeof(char*));
+    if (slots == NULL) return 1;
+    // Only the pointers move into the new table; the strings stay where they are.
+    for (size_t i = 0; i < set->capacity; i++) {
+        char* line = set->slots[i];
+        if (line != NULL) slots[findslot(slots, capacity, line)] = line;
+    }
+    free(set->slots);
+    set->slots = slots;
+    set->capacity = capacity;
+    return 0;
 }
 
 }  // namespace
@@ -45,33 +65,27 @@
 
 bool lineinset(const lineset* set, const char* line) {
     if (set->capacity == 0) return false;
-    size_t index = (size_t)hashline(line) & (set->capacity - 1);
-    while (set->slots[index] != NULL) {
-        if (strcmp(set->slots[index], line) == 0) return true;
-        index = (index + 1) & (set->capacity - 1);
-    }
-    return false;
+    return set->slots[findslot(set->slots, set->capacity, line)] != NULL;
 }
 
 int addlinetoset(lineset* set, const char* line) {
+    size_t index = 0;
+    if (set->capacity != 0) {
+        index = findslot(set->slots, set->capacity, line);
+        // A line already held keeps its one copy, and the table need not grow for it.
+        if (set->slots[index] != NULL) return 0;
+    }
     // With 64 slots and 32 lines, 33 * 2 = 66 > 64, so the table doubles to 128 first.
     if ((size_t)(set->count + 1) * 2 > set->capacity) {
-        size_t capacity = set->capacity == 0 ? FIRSTSLOTS : set->capacity * 2;
-        char** slots = (char**)calloc(capacity, sizeof(char*));
-        if (slots == NULL) return 1;
-        // Only the pointers move into the new table; the strings stay where they are.
-        for (size_t i = 0; i < set->capacity; i++) {
-            if (set->slots[i] != NULL) placeline(slots, capacity, set->slots[i]);
-        }
-        free(set->slots);
-        set->slots = slots;
-        set->capacity = capacity;
+        if (growtable(set) != 0) return 1;
+        // The index belonged to the old table; the new one has its own chains.
+        index = findslot(set->slots, set->capacity, line);
     }
     size_t length = strlen(line);
     char* copy = (char*)malloc(length + 1);
     if (copy == NULL) return 1;
     memcpy(copy, line, length + 1);
-    placeline(set->slots, set->capacity, copy);
+    set->slots[index] = copy;
     set->count++;
     return 0;
 }
